When the add-primitive test fails, its output says too little. If the Cube plug-in is refused, the set-up check shows only a 0, although the manager has logged the reason. The comment beside it also wrongly calls the return value a plug-in count. A missing brush is reported as a bare null pointer, and an Undo that removes the wrong brush can lead the test into freed memory. Make these failures explain themselves and stop safely, and have set-up confirm that exactly one plug-in loaded. Also cover a click made while no primitive plug-in is active, which must place nothing and record no undo.

The set-up copies cube.so into a fresh folder and asserts that LoadPlugins returns 1. The comment above that assertion says the return value is the number of plug-ins loaded, which is not the manager's contract. LoadPlugins returns 0 when nothing loaded and 1 otherwise, whatever the number. So the assertion proves that at least one library was accepted, while the comment promises a count that the code never checks.

The same assertion has a diagnostic gap. A library that fails to load, answers another version, lacks a required export or gives no name is skipped with one log line. If that happens to cube.so, the test output shows 0 where 1 was expected, and the reason sits in a file under the test's temporary Debug Logs folder. The next run of the same test wipes that folder, so the useful text is easy to lose.

I want the log text in the failure message itself. The fixture base already has LogLines, which reads one named log. I don't know for certain what the primitive manager calls its log, and a hard-coded name that is wrong would quietly print nothing. Walking the Debug Logs folder and prefixing each line with its file name avoids that dependency, and a fixed sentence covers the case where no log has any lines. The folder always exists at this point, because the base set-up creates it.

For the count, I add a check that GetPluginCount is 1 next to the existing check on the return value, and I correct the comment. Both are worth keeping: the first says that loading succeeded at all, and the second says that the folder held just the one plug-in the test relies on. With cube.so accepted, the return value and the count are both 1, so the set-up passes as before.

The placement checks have a similar weakness. If a click places nothing, the check on the first brush reports that cube is null and no more. The reader cannot tell whether the click was ignored, whether the editor is still in primitive mode, or whether an undo record was written without a brush. A short description of the document answers those questions: the placement mode, the newest undo record's description and the brush names in list order. For a first click that does nothing and leaves the mode alone, the message would read "placement mode 1, newest undo record none, brushes:", where 1 is ZNPLACE_PRIMITIVE. If the second brush were missing, the same text would still list "Cube01".

I considered writing a specific sentence at each check instead, but such sentences only restate the condition. The actual state of the document is what distinguishes the causes, and one helper keeps the wording the same in every message that uses it. It has to tolerate null strings, since a brush without a name is one of the faults the test looks for and building a std::string from a null pointer is undefined behaviour. The streamed operand of a gtest assertion is evaluated only on failure, so passing runs don't pay for either helper.

The end of the placement test has a more serious problem. After Undo it uses EXPECT_EQ to compare the head of the list with cube, then reads cube->m_Next regardless of the result. Suppose Undo wrongly removed "Cube01" and kept "Cube02". The comparison would fail, but the test would carry on and read a brush that has been destroyed, so a clear failure could turn into a crash. Making that comparison an ASSERT_EQ stops the test before the read. When Undo behaves, the head is still cube and the last check runs exactly as it does now.

The Undo return value can stay an EXPECT_EQ, because the list check behind it now guards the pointer, and seeing both results helps with diagnosis. Both get the document description, which in the example above would list "Cube02" as the remaining brush and so show which one was taken.

The remaining gap is the error path of the click itself. The tool is documented to place nothing without an active plug-in, and that is the situation a user is in when the plug-ins have gone. A new test unloads the plug-ins first, confirms through GetActivePrimitive that none is active, clicks the centre and expects an empty brush list and an empty undo list. The undo check matters because a level recorded for a placement that never happened would give the user an Undo with no effect.

I unload before any brush exists, so no scene object outlives the library that built it. The tear-down then unloads a second time, which should be harmless because the manager's destructor also frees whatever is loaded. I leave the placement mode after the ignored click out of the checks: it probably stays in primitive mode, but that still has to be checked, and the failure message prints it anyway.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/editor_app.h"
 #include "app/primitive_plugin_manager.h"
@@ -25,9 +26,10 @@
     {
         PluginFolderTest::SetUp();
         Copy(Shipped("Primitives", "cube.so"), Primitives() / "cube.so");
-        // LoadPlugins returns the number of plug-ins it loaded, so 1 means the cube was found and
-        // accepted.
-        ASSERT_EQ(Manager()->LoadPlugins(nullptr, Folder(Primitives()).c_str(), "*.so"), 1);
+        // LoadPlugins returns 1 when anything loaded, not how many; the count shows that the cube
+        // is the only plug-in. The manager's log tells why a library was refused.
+        ASSERT_EQ(Manager()->LoadPlugins(nullptr, Folder(Primitives()).c_str(), "*.so"), 1) << Logs();
+        ASSERT_EQ(Manager()->GetPluginCount(), 1) << Logs();
         GetEditorApp()->SetDefaultOptions();
         view.SetViewType(ZN2DVIEW_TOP);
         view.SetClientSize(200, 200);
@@ -46,6 +48,29 @@
         PluginFolderTest::TearDown();
     }
     static CZNPrimitivePluginManager *Manager() { return GetEditorApp()->GetPrimitivePluginManager(); }
+    // The lines of the logs under Debug Logs/, each behind its file's name, for a failure message.
+    std::string Logs() const
+    {
+        std::string text;
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_Root / "Debug Logs")) {
+            const std::string file = entry.path().filename().string();
+            for (const std::string &line : LogLines(file.c_str()))
+                text += file + ": " + line + "\n";
+        }
+        return text.empty() ? "nothing was logged" : text;
+    }
+    static std::string Quoted(const char *text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
+    // What the clicks left in the editor and the document, for a failure message.
+    std::string State() const
+    {
+        const ZNUNDORECORD *undo = doc.GetUndoList();
+        std::string text = "placement mode " + std::to_string(GetEditorApp()->GetPlacementMode());
+        text += ", newest undo record " + (undo ? Quoted(undo->Description) : std::string("none"));
+        text += ", brushes:";
+        for (const ZNBRUSH *brush = doc.GetBrushList(); brush; brush = brush->m_Next)
+            text += " " + Quoted(brush->m_Name);
+        return text;
+    }
     void Click(int x, int y)
     {
         // Each click re-enters primitive mode, since a placement drops the editor back to select
@@ -64,7 +89,7 @@
 {
     Click(100, 100); // the view's centre: x = z = 0, y from the 3D cursor (50)
     ZNBRUSH *cube = doc.GetBrushList();
-    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(cube, nullptr) << State();
     ASSERT_NE(cube->m_Name, nullptr);
     EXPECT_STREQ(cube->m_Name, "Cube01");
     const ZNBBOX box = cube->GetBoundingBox(1);
@@ -78,14 +103,28 @@
 
     // With zoom 1 and the centre at pixel 100, pixel x 150 lies 50 world units along x.
     Click(150, 100);
-    ASSERT_NE(cube->m_Next, nullptr);
+    ASSERT_NE(cube->m_Next, nullptr) << State();
     // The new brush is linked after the first one. Its name takes the next number in sequence.
     EXPECT_STREQ(cube->m_Next->m_Name, "Cube02");
 
     // One Undo takes the newest cube away and leaves the first.
-    EXPECT_EQ(doc.OnEditUndo(), 1);
-    EXPECT_EQ(doc.GetBrushList(), cube);
+    EXPECT_EQ(doc.OnEditUndo(), 1) << State();
+    // Stops here when the first cube went instead: the pointer would name a destroyed brush.
+    ASSERT_EQ(doc.GetBrushList(), cube) << State();
     EXPECT_EQ(cube->m_Next, nullptr);
 }
 
+TEST_F(AddPrimitiveTest, ClickWithoutAnActivePluginPlacesNothing)
+{
+    Manager()->UnloadPlugins();
+    PFNBUILDBRUSH build = nullptr;
+    const char *name = nullptr;
+    ASSERT_FALSE(GetEditorApp()->GetActivePrimitive(&build, &name));
+
+    Click(100, 100);
+    EXPECT_EQ(doc.GetBrushList(), nullptr) << State();
+    // A click that placed nothing leaves nothing to undo.
+    EXPECT_EQ(doc.GetUndoList(), nullptr) << State();
+}
+
 } // namespace
